The glyph cache tests compare masks with the font's own coverage at 14 pixels only, and they never compare one whole mask with another. A fault that shows only at another glyph size, or one that leaves traces of an earlier character in a later mask, could pass unnoticed and garble the log windows.

Extend the tests to several other sizes: masks should hold two levels, and their ink should stay close to what the font draws. Also check that a mask is the same whatever was drawn before it, that a cached mask stays unchanged, and that alpha rows fit their widths. Existing checks must stay.

The comparison between the cache and the host font rests on Coverage, and Coverage is tied to one size. It sets font.m_size to 14, creates a 14 by 14 cell, and runs both of its loops to 14. The stroke test then requires exactly 196 values from it. Whatever the stroke test learns about the relation between a mask and the font, it learns at 14 pixels.

The cache itself takes a size with every request and keys its masks by character and size. Its documented contract is a two-level mask of size by size, with 255 for ink and 0 for none. That promise is not limited to 14, so a test can hold the cache to it at other sizes without inventing new behaviour.

The second gap concerns the work surface. Characters are rendered one after another into a work surface that the cache owns, and each mask is taken from there. If the surface were not blanked fully between two characters, remains of a dense kanji could end up in the next mask. A count of ink pixels such as InkPixels shows that there is ink, but it cannot show whether the ink is in the right places. I need to compare whole masks byte by byte.

For that I want a snapshot helper, MaskOf, which copies the alpha bytes row by row into a vector. It goes through GetAlphaAddress for each pixel, so the padding at the end of a row stays out of the copy. A 14 by 14 glyph gives 196 bytes whatever its pitch is. Copying from the first address in one run would pull in padding bytes, whose values nobody promises, and would make equality checks unreliable.

With the snapshot, the first test can pin down something that it leaves open today. It checks that a second request for "A" at 14 returns the same pointer a, but a stable pointer says nothing about stable content. I take the mask of a right after its ink is checked, and compare it again just before cache.Clear(), when the kanji and the other glyphs have been drawn. The comparison has to come before the clear, because Clear drops the masks and a would then point to a destroyed object.

For the other sizes I give Coverage a size parameter instead of writing a second function beside it. Today it returns 196 values for any character when the font and the cell can be made. With a size of 20 it returns 400, and with 14 it still returns 196, so the stroke test only has to pass 14 and its ASSERT_EQ on 196u holds as before. The empty vector on failure stays as it is, and the new test catches it by requiring the coverage and the mask to have equal lengths.

I do not carry the stroke and gap thresholds of the 14-pixel test over to the other sizes. Those numbers, such as 192 for a well-covered pixel, are chosen for dense kanji at the window's size, and a different size may balance strokes and gaps differently. A weaker relation is enough to catch misplaced ink: an inked pixel must have some font coverage at its own position or in one of the eight pixels around it.

The margin of one pixel is deliberate. The stroke test expects the widest run of "|" to be 2, because the text keeps a heavy look, so the cache may ink a pixel next to a stroke. Demanding coverage at the exact pixel would turn that look into a failure. A wrong row offset or leftovers from another character would still put ink well away from any coverage in many cells, and TouchedNear would return false there.

The neighbourhood has to stop at the border of the cell. At size 12, pixel (0, 0) looks at columns 0 to 1 and rows 0 to 1, which is four values. Pixel (11, 5) looks at columns 10 to 11 and rows 4 to 6, which is six values. Clamping with std::max and std::min does this, and without it an index could wrap into the neighbouring row or leave the vector.

Each size gets its own CCharSurfaceManager. The font is made when the first glyph is requested, and I do not want this test to depend on what happens to it when one cache serves several sizes. With a fresh cache, FontSize() has to equal the requested size, and the coverage from Coverage(character, size) is a fair reference. I use 12, 16, 20 and 24, which lie on both sides of 14, and I mix dense kanji with "A" and "8" so that both one-byte and two-byte characters are covered.

For independence from drawing order, one cache draws a list of characters forwards and another draws it backwards. The list alternates dense kanji with sparse characters, so the blank follows 鬱 in one order and 機 in the other. For each character, a third cache draws it alone, and both masks must equal that one. If remains of 鬱 survived on the work surface, the forward mask of the blank would contain ink and would differ from the lone one.

The same loop also covers Clear. After the lone mask is copied, the cache is cleared and the character is requested again at 14. The second mask must equal the first, which shows that the rebuilt font and work surface give the same result. Because the snapshot is a copy, it remains valid after the clear. At the end, each of the two long-lived caches must hold as many glyphs as the list has characters, so the repeated lookups have not created additional entries.

The alpha surface test needs the same widening, since the masks are stored in these surfaces. At present it checks one width: 9 pixels give a pitch of 16. I run widths 8, 12, 14, 16, 20 and 24 through a separate CSurface each, so the reference counting on surface that follows is not touched. For each width, the pitch must be a multiple of 8 and at least the width, and the distance from the first to the last pixel must match that pitch. For width 12 the last pixel then lies 11 rows plus 11 bytes after the first.

I state the pitch as bounds rather than as one fixed number per width. What matters to a reader of the mask is that rows do not overlap and that they keep the 8-byte step, and the bounds say exactly that. Everything here is confined to the tests, and the conditions that they check today stay in place at 14 pixels. The new conditions follow from the documented behaviour of the cache and the surface, apart from the one-pixel margin, which I infer from the expected width of "|".

@@ -14,6 +14,15 @@
 
 using dplogviewer::CCharSurfaceManager;
 using dplogviewer::CSurface;
+
+// A copy of a glyph's mask, row by row, without the padding of its rows.
+std::vector<std::uint8_t> MaskOf(CSurface& glyph) {
+    std::vector<std::uint8_t> mask;
+    for (int y = 0; y < glyph.GetHeight(); ++y)
+        for (int x = 0; x < glyph.GetWidth(); ++x)
+            mask.push_back(*glyph.GetAlphaAddress(x, y));
+    return mask;
+}
 
 int InkPixels(CSurface& glyph) {
     int ink = 0;
@@ -32,6 +41,7 @@
     EXPECT_EQ(a->GetWidth(), 14);
     EXPECT_EQ(a->GetHeight(), 14);
     EXPECT_GT(InkPixels(*a), 0);
+    const std::vector<std::uint8_t> drawn = MaskOf(*a);
     // Only the left cell holds a single-byte character's ink.
     for (int y = 0; y < 14; ++y)
         for (int x = 8; x < 14; ++x)
@@ -54,6 +64,10 @@
             rightInk += *kanji->GetAlphaAddress(x, y) != 0;
     EXPECT_GT(rightInk, 0);
 
+    // The glyphs drawn since have left the first mask as it was.
+    EXPECT_EQ(cache.GetGlyph("A", 14), a);
+    EXPECT_EQ(MaskOf(*a), drawn);
+
     // After a clear the font is made again at the size first asked for.
     cache.Clear();
     EXPECT_EQ(cache.GlyphCount(), 0u);
@@ -64,26 +78,36 @@
     EXPECT_EQ(cache.GlyphCount(), 1u);
 }
 
-// What the host font itself covers of a character at 14 pixels (0 to 255),
+// What the host font itself covers of a character at `size` pixels (0 to 255),
 // drawn as the cache draws it: white on black at the cell's top left.
-std::vector<int> Coverage(const std::string& character) {
+std::vector<int> Coverage(const std::string& character, int size) {
     win32only::CFont font;
     font.m_faceName = common::SJ("ＭＳ ゴシック");
-    font.m_size = 14;
+    font.m_size = size;
     win32only::CDIBSurface cell;
     std::vector<int> coverage;
-    if (!font.Create() || !cell.Create(platform::kNoWindow, 14, 14))
+    if (!font.Create() || !cell.Create(platform::kNoWindow, size, size))
         return coverage;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             std::uint8_t* p = cell.GetPixelAddress(x, y);
             p[0] = p[1] = p[2] = 0;
         }
     font.TextOut(cell, 0, 0, character, 0xFFFFFF);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x)
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             coverage.push_back(cell.GetPixelAddress(x, y)[0]);
     return coverage;
+}
+
+// Whether the font touches pixel (x, y) of a size x size cell or one of the
+// eight around it (the heavy look may ink the pixel next to a stroke).
+bool TouchedNear(const std::vector<int>& coverage, int size, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx)
+            if (coverage[ny * size + nx] > 0)
+                return true;
+    return false;
 }
 
 // Dense kanji at the window's size: every gap the font draws between two
@@ -95,7 +119,7 @@
     for (const char* utf8 : {"後", "機", "鬱", "圓", "晶", "器", "語", "0", "8", "a"}) {
         SCOPED_TRACE(utf8);
         const std::string character = common::SJ(utf8);
-        const std::vector<int> coverage = Coverage(character);
+        const std::vector<int> coverage = Coverage(character, 14);
         ASSERT_EQ(coverage.size(), 196u);
         const auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= 14 || y >= 14 ? 0 : coverage[y * 14 + x]; };
         CSurface* glyph = cache.GetGlyph(character, 14);
@@ -138,6 +162,63 @@
     EXPECT_EQ(widest, 2);
 }
 
+// Sizes on both sides of 14, each in a cache of its own so that its font is
+// made at that size: two levels, and no ink away from what the font draws.
+TEST(LogGlyphCache, OtherSizesInkOnlyWhereTheFontDraws) {
+    for (const int size : {12, 16, 20, 24}) {
+        CCharSurfaceManager cache;
+        for (const char* utf8 : {"後", "鬱", "語", "A", "8"}) {
+            SCOPED_TRACE(std::string(utf8) + " at " + std::to_string(size));
+            const std::string character = common::SJ(utf8);
+            CSurface* glyph = cache.GetGlyph(character, size);
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_EQ(cache.FontSize(), size);
+            ASSERT_EQ(glyph->GetWidth(), size);
+            ASSERT_EQ(glyph->GetHeight(), size);
+            EXPECT_GT(InkPixels(*glyph), 0);
+            const std::vector<std::uint8_t> mask = MaskOf(*glyph);
+            const std::vector<int> coverage = Coverage(character, size);
+            ASSERT_EQ(coverage.size(), mask.size());
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const int alpha = mask[y * size + x];
+                    if (alpha == 0)
+                        continue;
+                    EXPECT_EQ(alpha, 255) << "at " << x << "," << y;
+                    EXPECT_TRUE(TouchedNear(coverage, size, x, y)) << "stray ink at " << x << "," << y;
+                }
+        }
+    }
+}
+
+// The characters share one work surface: a mask is the same whatever was
+// drawn before it, and the same again after a clear.
+TEST(LogGlyphCache, MaskDoesNotDependOnTheGlyphsBefore) {
+    const std::vector<const char*> characters = {"鬱", " ", "機", "|", "語", "A"};
+    CCharSurfaceManager forward;
+    CCharSurfaceManager backward;
+    for (auto it = characters.begin(); it != characters.end(); ++it)
+        ASSERT_NE(forward.GetGlyph(common::SJ(*it), 14), nullptr);
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it)
+        ASSERT_NE(backward.GetGlyph(common::SJ(*it), 14), nullptr);
+    for (const char* utf8 : characters) {
+        SCOPED_TRACE(utf8);
+        const std::string character = common::SJ(utf8);
+        CCharSurfaceManager alone;
+        CSurface* glyph = alone.GetGlyph(character, 14);
+        ASSERT_NE(glyph, nullptr);
+        const std::vector<std::uint8_t> mask = MaskOf(*glyph);
+        EXPECT_EQ(MaskOf(*forward.GetGlyph(character, 14)), mask);
+        EXPECT_EQ(MaskOf(*backward.GetGlyph(character, 14)), mask);
+        alone.Clear();
+        glyph = alone.GetGlyph(character, 14);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(MaskOf(*glyph), mask);
+    }
+    EXPECT_EQ(forward.GlyphCount(), characters.size());
+    EXPECT_EQ(backward.GlyphCount(), characters.size());
+}
+
 TEST(LogGlyphCache, AlphaSurfaceRowsArePaddedAndAligned) {
     CSurface surface;
     EXPECT_FALSE(surface.Create(0, 5));
@@ -150,6 +231,17 @@
     EXPECT_EQ(surface.GetPixelAddress(0, 0), nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(surface.GetAlphaAddress(0, 0)) % 8, 0u);
     EXPECT_EQ(surface.GetAlphaAddress(3, 2) - surface.GetAlphaAddress(0, 0), 2 * 16 + 3);
+    // Glyph sizes on a multiple of 8 and off it: each row has room for its width.
+    for (const int size : {8, 12, 14, 16, 20, 24}) {
+        SCOPED_TRACE(size);
+        CSurface sized;
+        ASSERT_TRUE(sized.Create(size, size));
+        const int pitch = sized.GetAlphaPitch();
+        EXPECT_GE(pitch, size);
+        EXPECT_EQ(pitch % 8, 0);
+        EXPECT_EQ(sized.GetAlphaAddress(size - 1, size - 1) - sized.GetAlphaAddress(0, 0),
+                  (size - 1) * pitch + size - 1);
+    }
     // The last reference frees the planes; the object stays.
     surface.AddRef();
     EXPECT_EQ(surface.Release(), 1);
